When the program's own code saves a drawing or opens a script and memory runs out on the way, std::bad_alloc leaves the shell's document functions. Neither function tells the user why the save or the opening failed, and a script that was already read can stay allocated. In both cases the user should get the program's usual message about too little memory, the caller should get false as for any other failure, and a script that was read should be released. Successful saves, the message about scripts that cannot be shown, and installed hooks must behave as they do today.

WriteDravelDocument and OpenScriptDocument report success or failure to the shell as a bool. Neither one expects an allocation to fail by throwing. WriteDravelDocument ends in `CurrentDravel && SaveDravelFile(path.c_str())`, so a std::bad_alloc thrown inside the save goes straight through to the caller. OpenScriptDocument has the same hole around OpenScriptFile, and a second one in the lines that build the message after the script has been read.

The script case also leaks. After a successful OpenScriptFile in mode srmMemory, the caller owns `out.script`, and the present code releases it with a plain FreeScript call near the end. Between those two points stand `path.substr(slash + 1)`, `IntToText(out.script->stepCount)`, SetMessageParams and MessageDialog. If any of them throws, FreeScript is skipped and the script stays allocated, at a moment when memory is already short.

Reading a drawing does not have the same need. ReadDravelDocument has a result parameter, and result_codes.h gives the program a code for running out of memory, rcOutOfMemory, that can travel in it. A save and a script check hand back only a bool, so the reason is lost unless it is told at this level. Changing the signatures to carry a code would reach the header and the windows that call these functions, which is far more than the problem asks for.

The message already exists. memory.h declares ShowMemoryShort, and its comment says that it is also shown when an operation ran out of memory half way and was taken back. That describes an abandoned save or script check, so I need no new text. I put the handling in a small template, RunOrTellMemoryShort, which runs a callable that returns bool, catches std::bad_alloc, calls ShowMemoryShort and returns false. Two copies of the same try block would also work, but one helper keeps both cases the same and gives the rule one place to be explained.

I considered comparing AllocationFailureCount before and after the save, so that a save which returns false after an empty allocation would get the message too. I decide against it. According to drawing_writer.h, the stream reports its own failures and an object that could not be saved is reported with message 1274, so a false result usually has its message already. A second message about memory would then appear for the same failure. An exception is different, because it cuts the code off before it can report anything, so only the exception leads to ShowMemoryShort.

For the script I use a std::unique_ptr with a deleter that calls FreeScript, created right after the check that `out.script` is there. On the normal path the script is still released after MessageDialog returns, because the owner goes out of scope at the end of the function. On the throwing path it is released during unwinding, so its memory is back before ShowMemoryShort runs in the handler. The body moves into CheckScriptDocument, and OpenScriptDocument keeps the hook test and passes the rest to the helper. The new owner needs the <memory> header.

Take a drawing that is current while an allocation inside SaveDravelFile throws. Under the present lines, WriteDravelDocument returns nothing and std::bad_alloc reaches the window code. Under the new lines the user sees the memory message and the function returns false. Now take the path `/work/bisector.qds`, holding a sound script of 12 steps, with enough memory. Both versions set the parameters to `bisector.qds` and `12`, show the text kScriptNotShownText, release the script and return false. If IntToText or SetMessageParams throws for the same file, the present code leaves the script allocated, while the new code frees it, shows the memory message and returns false.

Some cases stay as they are. With no current drawing, the `CurrentDravel &&` test still gives false before the helper runs, so no message appears. An installed writeDravel or openScript hook is still called directly, outside the helper, and whatever it throws still reaches the caller. If ShowMemoryShort itself throws, that exception also goes on to the caller. The previous file should survive an interrupted save, because file_stream.h says that an uncommitted stream removes its temporary file when it is destroyed.

The callers need no change to compile, since both signatures are the same. The drawing window stores the result of WriteDravelDocument in `written`, and the main frame returns the result of OpenScriptDocument, so false is a value that both already handle. One of them probably sits under a broader handler for std::bad_alloc. That still has to be checked, but such a handler would no longer see these exceptions, so it would not add a second message.

A test can use FailAllocationsAfter with rising values around each of the two functions. At every point it should find that no exception escapes, that a failed save returns false, and that the old file is unchanged after it. For the script, the result should be false at every point, and no script should remain allocated. A run without injected failures should show exactly the present script message and no memory message.

@@ -3,10 +3,12 @@
  * DocumentFileHooks when one is set and otherwise through the code of the model or the scripts.
  * Drawings pass through the global CurrentDravel: reading fills it and writing saves it, so the
  * right drawing must be current before either call. The metafile export has only its hook and
- * fails without one.
+ * fails without one. A drawing read that runs out of memory can say so in its result code; a
+ * drawing save and a script check return only true or false, so there the user is told here.
  */
 #include "shell/document_files.h"
 
+#include <memory>
 #include <new>
 
 #include "model/drawing_file_format.h"
@@ -62,6 +64,21 @@
     return NameCheck::reported;
 }
 
+// Runs work and returns its result. When std::bad_alloc ends it, the user is told that memory was
+// short and the result is false. A false of work itself gets no message here: whatever failed has
+// reported it.
+template <class Work>
+bool RunOrTellMemoryShort(Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // What work held has been released by now, which leaves the message some memory.
+        ShowMemoryShort();
+        return false;
+    }
+}
+
 } // namespace
 
 NameCheck CheckDocumentName(const std::string& path) { return CheckName(path, 1); }
@@ -102,7 +119,7 @@
     DocumentFileHooks& h = GetDocumentFileHooks();
     if (h.writeDravel)
         return h.writeDravel(path);
-    return CurrentDravel && SaveDravelFile(path.c_str());
+    return CurrentDravel && RunOrTellMemoryShort([&] { return SaveDravelFile(path.c_str()); });
 }
 
 bool WriteDravelMetafile(const std::string& path)
@@ -111,25 +128,41 @@
     return h.writeMetafile && h.writeMetafile(path);
 }
 
-bool OpenScriptDocument(const std::string& path)
+namespace {
+
+// Owns a script for the length of its check, also when the check is left by a std::bad_alloc.
+struct ScriptFree {
+    void operator()(Script* script) const { FreeScript(script); }
+};
+using OwnedScript = std::unique_ptr<Script, ScriptFree>;
+
+// Reads the script and tells the user that it cannot be shown; the result is always false.
+bool CheckScriptDocument(const std::string& path)
 {
-    DocumentFileHooks& h = GetDocumentFileHooks();
-    if (h.openScript)
-        return h.openScript(path);
     // Read as the script tool reads it: a damaged file gets its message here.
     ScriptReadOutput out;
     if (OpenScriptFile(path, true, srmMemory, out) != rcOk || !out.script)
         return false;
+    const OwnedScript owned(out.script);
     // There is no script window to show it in yet: the user is told so.
     const size_t slash = path.find_last_of("/\\");
     // The file name and the step count are set before MessageDialog runs, so that its text can use
     // them.
     SetMessageParams(slash == std::string::npos ? path : path.substr(slash + 1), IntToText(out.script->stepCount));
     MessageDialog(nullptr, kScriptNotShownTitle, kScriptNotShownText, mbOk | MessageIcon(1), 0, 0);
-    // The script was read only for the check and the message, so it is released here; false tells
-    // the caller that no window opened.
-    FreeScript(out.script);
+    // The script was read only for the check and the message, so its owner releases it here; false
+    // tells the caller that no window opened.
     return false;
 }
 
+} // namespace
+
+bool OpenScriptDocument(const std::string& path)
+{
+    DocumentFileHooks& h = GetDocumentFileHooks();
+    if (h.openScript)
+        return h.openScript(path);
+    return RunOrTellMemoryShort([&] { return CheckScriptDocument(path); });
+}
+
 } // namespace vistrel
